In ImportsTellsAndExitsByWhatWasTaken, five later cases spell out the same import of good.csv into PAE, though they differ only in the options after it. Three cases also repeat the whole "imported … rows refused or skipped" sentence to vary two counts. State each of these once, so that a reader sees at a glance what a case varies. The commands run and the results expected must stay exactly the same.

The cases in this table matter for their differences, but the later ones hide them. Five of them start with "import-obstructions D PAE D/good.csv" + map and then add options such as --dry-run, --keep-repeats or --layer points. The option is the point of the case, yet it sits behind a long prefix that the reader has to compare with the line above. The summary sentence has the same problem. It is written out three times, and only the number of imported rows and the number of refused or skipped rows change. If the tool's wording changes, three literals need the same correction.

I give the common command a name, importGood, next to map, because it is built from map. A small lambda, summary, takes the two counts and builds the sentence. The --keep-repeats case shows the effect. Today its arguments are the prefix, map and " --keep-repeats", which join to "import-obstructions D PAE D/good.csv --map object=name,lat=y,lon=x,top=z --srs EPSG:4269 --keep-repeats". With importGood + " --keep-repeats" the string is the same, character for character. Its expected text is "imported 2 obstructions into PAE; 0 rows refused or skipped", and summary(2, 0) yields exactly that. Likewise, summary(1, 1) gives the sentence that the mixed.csv case and the --store case expect today.

I considered a helper that takes any file name and adds map, but the gain is mostly in the good.csv cases, and a plain string reads more simply in the table. The --store case keeps its own text because it puts the folder before the command name and leaves it out after. The case with "--map object" in front of map also stays written out, since its malformed argument is what it checks. I also don't want to derive the imported count from the saved column: saved is cumulative, so the --keep-repeats case imports 2 rows while the store then holds 4. Computing one from the other would hide an independent expectation.

The order of the cases has to stay as it is. They share one store, and the saved counts carry over from 1 to 2 to 4, so splitting the options into separate tests would mean rebuilding that state each time. The D placeholders also have to survive in importGood, both the lone D and the one in D/good.csv, because the test folder is put in their place later. The named string keeps both, each with its space in front, so that replacement finds the same text as before.

No new case is needed, because the table itself pins the behaviour: every status, expected text and saved count keeps its value. The one risk is a slip in the lambda's wording or in the order of its arguments. summary(2, 0) guards the order, since swapped counts would ask for 0 imported and 2 refused, which contradicts a status of 0 and would fail.

@@ -39,6 +39,13 @@
   // Maps the tool's fields to the CSV headers and names the coordinate system, which the files
   // themselves do not.
   const std::string map = " --map object=name,lat=y,lon=x,top=z --srs EPSG:4269";
+  // The import of good.csv into PAE, to which the later cases add only their options.
+  const std::string importGood = "import-obstructions D PAE D/good.csv" + map;
+  // What an import that saves tells of the rows it took and of those it left.
+  const auto summary = [](int taken, int left) {
+    return "imported " + std::to_string(taken) + " obstructions into PAE; " +
+           std::to_string(left) + " rows refused or skipped";
+  };
   // Cases run in order and share one store, so saved counts carry over: mixed saves TREE (1), good
   // then skips the repeated TREE and adds POLE (2), and --keep-repeats adds both again (4). Status
   // 0 means every row was taken, 1 some of them, 2 none or bad arguments.
@@ -64,21 +71,16 @@
       {"import-obstructions D XXX D/good.csv" + map, 2, "no survey with the identifier \"XXX\"", 0},
       {"import-obstructions D PAE D/good.csv --map object" + map, 2, "--map wants KEY=COLUMN pairs",
        0},
-      {"import-obstructions D PAE D/mixed.csv" + map, 1,
-       "imported 1 obstructions into PAE; 1 rows refused or skipped", 1},
+      {"import-obstructions D PAE D/mixed.csv" + map, 1, summary(1, 1), 1},
       // The same rows again are skipped; the store folder from --store.
-      {"--store D import-obstructions PAE D/good.csv" + map, 1,
-       "imported 1 obstructions into PAE; 1 rows refused or skipped", 2},
-      {"import-obstructions D PAE D/good.csv" + map + " --dry-run", 2, "\tskipped\t", 2},
+      {"--store D import-obstructions PAE D/good.csv" + map, 1, summary(1, 1), 2},
+      {importGood + " --dry-run", 2, "\tskipped\t", 2},
       // Repeats taken on request; a layer chosen by name.
-      {"import-obstructions D PAE D/good.csv" + map + " --keep-repeats --dry-run", 0,
+      {importGood + " --keep-repeats --dry-run", 0,
        "\tobstruction 4, repeating one already in the survey\n", 2},
-      {"import-obstructions D PAE D/good.csv" + map + " --keep-repeats", 0,
-       "imported 2 obstructions into PAE; 0 rows refused or skipped", 4},
-      {"import-obstructions D PAE D/good.csv" + map + " --layer points", 2,
-       "has no layer \"points\"", 4},
-      {"import-obstructions D PAE D/good.csv" + map + " --layer good --dry-run", 2, "\tskipped\t",
-       4},
+      {importGood + " --keep-repeats", 0, summary(2, 0), 4},
+      {importGood + " --layer points", 2, "has no layer \"points\"", 4},
+      {importGood + " --layer good --dry-run", 2, "\tskipped\t", 4},
   };
   // Each case is copied so the folder substitution does not change the table.
   for (auto c : cases) {
